With driver settings on, an input panel can show a resolution that makes no sense. A horizontal resolution of -1.0 reads as automatic even though automatic resolution is off, NaN reads as 0 dpi, and infinity reads as 2147483647 dpi. Some of these values also get the built-in icon for the highest resolution.

A driver resolution that is zero, negative, NaN or too large for the integer range should give an empty resolution text and the lowest-resolution built-in icon. currentResolution should report -1 only for automatic. Otherwise users are told something about the scan that is not true.

The driver branch of currentResolution returns -1 when ccap_KDI_AUTORESOLUTION is set, and otherwise the truncated icap_XRESOLUTION. So -1 is a sentinel for automatic, but truncatedResolution can produce the same number from an ordinary float. Any value from -1.0 down to just above -2.0 truncates to -1, and after that dispResolution has no means of telling a bad value from a real automatic setting. That is the most misleading case, because the text then names a setting that is switched off.

The other bad values are at least distinguishable, but nothing looks for them. truncatedResolution turns NaN into 0 and pins anything of magnitude 2147483648 or more to the integer limits, which avoids an undefined cast. dispResolution then formats whatever is not -1 through Resolution_DrvUnit, so a placeholder that only means "no usable number" is printed as if it were a dpi. dispIcon has a related flaw: its test `dpi >= 400 || dpi < 0` sends every negative value, and also the pinned maximum, to column 0, the 600 icon.

I fix the sentinel where the collision arises, in truncatedResolution, by giving 0 for the interval that would truncate to -1, just as NaN already does. Comparing ccap_KDI_AUTORESOLUTION again inside dispResolution and dispIcon would also separate the cases, but it would repeat the decision in two more places and leave currentResolution itself wrong. I considered mapping every negative value to 0 as well. That is tidier, but it changes more results of a public function than the problem requires, so -300.0 still comes back as -300 and only the ambiguous interval changes.

Whether a number can be shown is a question for the display functions, so I put it in one small predicate that both of them use. It accepts values above 0 and below the int32_t maximum. Excluding the maximum loses no genuine value: the largest float below 2147483648 is 2147483520, so truncatedResolution returns the maximum only for a value that was out of range. I also name the sentinel kAutoResolution, so that the comparisons say what they mean.

For an unusable value the text becomes empty. The class already describes its localised texts as empty for values outside their tables, and a new message would need a new key in the string tables, where a missing key would appear as the key itself. The panel browser joins the four texts with newlines, so its resolution line is simply blank in that case. For the icon I prefer the 150 drawing to returning std::nullopt, since a panel without any picture is harder to recognise, and 0 already lands on that drawing today.

Take icap_XRESOLUTION at -1.0 with automatic resolution off. At present currentResolution gives -1, the text is the one for Resolution_DrvAuto, and the icon column is 0. Afterwards currentResolution gives 0, the text is empty and the column is 2. With infinity, currentResolution gives 2147483647 before and after, but the text changes from that number formatted as dpi to an empty string, and the column moves from 0 to 2.

Usable values must come through untouched. A value of 240.0 still gives 240, the formatted text and column 1, and 400 and above still gives column 0. Real automatic resolution keeps its text and column 0, because both functions test for kAutoResolution before they ask whether the number can be shown. With driver settings off, an unknown stored type still counts as automatic, and the new check in dispResolution sits inside the driver branch, so the panel-level texts are not affected.

A test should pin down the edges of the reserved interval: -1.0 and -1.5 give 0, while -2.0 gives -2, and all three give an empty text. It should also cover NaN, both infinities, 0.0 and 0.5 for the text, plus 1.0 as the smallest value that is still formatted. For the icon, one negative value and one infinite value against a true automatic setting are enough to show that the two are now separate.

@@ -70,14 +70,25 @@
     return index >= 0 && static_cast<size_t>(index) < N ? keys[static_cast<size_t>(index)] : nullptr;
 }
 
+// What currentResolution returns for automatic resolution, with driver settings on or off.
+constexpr int32_t kAutoResolution = -1;
+
+// The whole dpi of a driver-level resolution. Never gives kAutoResolution: a value that would be
+// cut to -1 is no request for automatic resolution, so it gives 0, as NaN does.
 int32_t truncatedResolution(float dpi) {
-    if (std::isnan(dpi)) {
+    if (std::isnan(dpi) || (dpi <= -1.0f && dpi > -2.0f)) {
         return 0;
     }
     if (std::fabs(dpi) >= 2147483648.0f) {
         return dpi < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(dpi);
+}
+
+// Whether a resolution is a dpi that can be shown. Zero and negative numbers are not, and neither
+// is the maximum, which truncatedResolution gives only for a value beyond the integer range.
+bool isShowableDpi(int32_t dpi) {
+    return dpi > 0 && dpi < std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -141,10 +152,11 @@
         // Type 3 gives 300; a stored type outside the table, such as 9, counts as automatic.
         bool known =
             scnStResolutionType >= 0 && scnStResolutionType < static_cast<int32_t>(kResolutions.size());
-        return known ? kResolutions[static_cast<size_t>(scnStResolutionType)] : -1;
-    }
-    // Only the horizontal resolution is used, cut to whole dpi.
-    return ccap_KDI_AUTORESOLUTION != 0 ? -1 : truncatedResolution(icap_XRESOLUTION);
+        return known ? kResolutions[static_cast<size_t>(scnStResolutionType)] : kAutoResolution;
+    }
+    // Only the horizontal resolution is used, cut to whole dpi. The result may still be no usable
+    // dpi, such as 0 for NaN; the display functions check that with isShowableDpi.
+    return ccap_KDI_AUTORESOLUTION != 0 ? kAutoResolution : truncatedResolution(icap_XRESOLUTION);
 }
 
 int32_t InputModel::currentReaderSide() const {
@@ -188,8 +200,14 @@
     // The driver may hold any dpi, such as 240, so the number is formatted into the text instead
     // of being looked up.
     if (isUseDriverSetting) {
-        return dpi == -1 ? localized("Resolution_DrvAuto")
-                         : Localization::main()->localizedFormat("Resolution_DrvUnit", int64_t{dpi});
+        if (dpi == kAutoResolution) {
+            return localized("Resolution_DrvAuto");
+        }
+        // An unusable number gives an empty text, like a value outside a table.
+        if (!isShowableDpi(dpi)) {
+            return {};
+        }
+        return Localization::main()->localizedFormat("Resolution_DrvUnit", int64_t{dpi});
     }
     // With driver settings off, currentResolution returns only values from kResolutions, so this
     // search turns the value back into its table position.
@@ -222,10 +240,16 @@
         return std::nullopt; // a stored mode outside the table has no built-in icon
     }
     int32_t dpi = currentResolution();
-    // Picks the nearest of three drawings: 400 dpi and above, or automatic (-1), use the 600 icon,
+    // Picks the nearest of three drawings: 400 dpi and above, or automatic, use the 600 icon,
     // 200 to 399 the 300 icon and the rest the 150 icon. Mode 1 at 240 dpi thus shows
-    // icn_C300.icns.
-    int column = dpi >= 400 || dpi < 0 ? 0 : dpi >= 200 ? 1 : 2;
+    // icn_C300.icns. An unusable resolution counts among the rest, so that it does not pass for
+    // the highest one.
+    int column = 2;
+    if (dpi == kAutoResolution) {
+        column = 0;
+    } else if (isShowableDpi(dpi) && dpi >= 200) {
+        column = dpi >= 400 ? 0 : 1;
+    }
     return WholeModel::iconImageWithPath(
         std::string(kBuiltInIcons[kIconRowOfColorMode[static_cast<size_t>(mode)]][column]));
 }
